A Devanagari conjunct such as U+0915 U+094D U+0937 reads as one character, but today there is a grapheme boundary before its second consonant, so text can be cut in the middle of it. Unicode's extended grapheme clusters now keep such conjuncts whole. Please follow that rule for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam: two consonants linked by a virama, with or without other combining marks or a U+200D between them, belong to one cluster. A U+200C between them should still leave a boundary. Judge the text as shown, as the other rules do.

`IsGraphemeBoundary` reduces the code points on either side of a position to two classes, `before` and `after`. After the joiner case has been ruled out, it returns whatever `BreaksBetween(before, after)` says. That is enough for rules that need only two neighbouring classes, but an Indic conjunct is not such a rule. Whether a consonant belongs to the cluster in front of it depends on a virama having been there, and on another consonant before that virama.

Take U+0915 U+094D U+0937 and ask about position 2. The virama U+094D is probably `kExtend` in the tables and the consonant U+0937 probably has the default class, `kOther`. Nothing in that pair tells a virama from an ordinary accent, so `BreaksBetween` allows a boundary, just as it does between an accented letter and the next letter. The reader sees one shape, and a cut at position 2 leaves half of it with a visible virama. This matters in practice, because the shown message is shortened at these boundaries and the Windows window also asks `IsGraphemeBoundary` where it may break a long run.

Relaxing `BreaksBetween` for `kExtend` followed by `kOther` is out of the question, since that would glue every accented letter to its successor. Adding new break classes would mean changing the enum and the generated tables, which is much more than this rule needs. The class is also too coarse to carry the information, because the rule has to know which code point it is looking at. I therefore keep a short table of consonant ranges beside the rules, with a check for the six viramas, and use the existing `unicode::CodePointRange` as the element type.

The code point has to be the one shown on screen, because `ClassAt` already applies `shown` before it looks up the class. I split that mapping out into `ShownAt` and let `ClassAt` call it, so both kinds of question see the same text. If a `shown` function replaces a virama with U+FFFD, the two consonants are no longer linked, which is consistent with how the other rules treat shown text.

The look-back belongs in a helper of its own, `LinkerJoinsConsonants`, next to the one for joiners. It first checks that the code point at `position` is one of the consonants, then walks backwards. A virama sets `linked`, another consonant ends the walk and returns `linked`, and combining marks or a U+200D are passed over. Anything else ends the walk with false. For the example it starts at the consonant at 2, sets `linked` at 1, finds U+0915 at 0 and returns true, so `IsGraphemeBoundary` now returns false at position 2.

U+200C needs explicit care. It is probably `kExtend` like an accent, yet its purpose here is to keep two consonants apart, so the walk must stop on it. For U+0915 U+094D U+200C U+0937 at position 3, the first step back meets U+200C and returns false, and the answer falls through to `BreaksBetween` as before. A nukta between the consonant and the virama does not stop the walk, and neither does a U+200D after the virama. A virama at the very start of the text has no consonant before it, so the walk runs out and returns false.

Cost stays local. The helper is called only when `before` is `kExtend` or `kZwj`, so plain letters next to each other never reach the consonant table. The walk covers just the marks between two consonants and stops at the first consonant it meets, even in a long chain of conjuncts. The rule does not require both consonants to come from the same script, which matches Unicode's wording and avoids another table.

Tests should pin the example at positions 1 and 2, the U+200C variant at position 3, and the same sequence with U+200D, which has no boundary at 3. They should also cover a consonant followed directly by a consonant, and a vowel sign such as U+0941 between two consonants without a virama; both keep their boundary. A three-consonant chain should come out as one cluster when stepping in either direction, provided that the stepping functions rely on `IsGraphemeBoundary`, as they probably do.

@@ -10,13 +10,40 @@
 
 using unicode::GraphemeBreak;
 
+char32_t ShownAt(std::u16string_view text, std::size_t position, ShownAs shown) {
+    const char32_t code_point = CodePointAt(text, position);
+    return shown != nullptr ? shown(code_point) : code_point;
+}
+
 GraphemeBreak ClassAt(std::u16string_view text, std::size_t position, ShownAs shown) {
-    const char32_t code_point = CodePointAt(text, position);
-    return unicode::GraphemeBreakOf(shown != nullptr ? shown(code_point) : code_point);
+    return unicode::GraphemeBreakOf(ShownAt(text, position, shown));
 }
 
 bool IsControlLike(GraphemeBreak c) {
     return c == GraphemeBreak::kControl || c == GraphemeBreak::kCR || c == GraphemeBreak::kLF;
+}
+
+// The consonants that a virama links into conjuncts: Devanagari, Bengali,
+// Gujarati, Oriya, Telugu and Malayalam, a line each.
+constexpr unicode::CodePointRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(char32_t c) {
+    for (const unicode::CodePointRange& range : kConjunctConsonants) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The viramas of the same scripts.
+bool IsConjunctLinker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
 
 // Whether the rules that look at two neighbouring classes only put a
@@ -50,6 +77,28 @@
     return even;
 }
 
+// A consonant starts at `position`, and a virama links it to one before
+// it, with only combining marks and joiners besides. U+200C between them
+// keeps them apart.
+bool LinkerJoinsConsonants(std::u16string_view text, std::size_t position, ShownAs shown) {
+    if (!IsConjunctConsonant(ShownAt(text, position, shown))) return false;
+    bool linked = false;
+    while (position > 0) {
+        position = CodePointStartBefore(text, position);
+        const char32_t c = ShownAt(text, position, shown);
+        if (IsConjunctConsonant(c)) return linked;
+        if (IsConjunctLinker(c)) {
+            linked = true;
+            continue;
+        }
+        const GraphemeBreak mark = unicode::GraphemeBreakOf(c);
+        if (c == 0x200C || (mark != GraphemeBreak::kExtend && mark != GraphemeBreak::kZwj)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The joiner that ends at `position` follows a pictograph and accents
 // only: the pictograph after it joins the sequence.
 bool JoinerFollowsPictograph(std::u16string_view text, std::size_t position, ShownAs shown) {
@@ -74,6 +123,10 @@
     }
     if (before == GraphemeBreak::kZwj && after == GraphemeBreak::kExtendedPictographic &&
         JoinerFollowsPictograph(text, position, shown)) {
+        return false;
+    }
+    if ((before == GraphemeBreak::kExtend || before == GraphemeBreak::kZwj) &&
+        LinkerJoinsConsonants(text, position, shown)) {
         return false;
     }
     return BreaksBetween(before, after);
